The corpus check of the fuzz seeds can overwrite the files it should only compare. Setting TESSARIN_WRITE_FUZZ_SEEDS to 0 or to an empty value rewrites them, although only 1 is documented, and the comparison then passes. A seed whose test has already failed is written too. Writing should happen only for 1 and for a sound seed, and a file that cannot be written or opened should be reported as such.

matchesCorpus decides whether to write by testing the pointer that std::getenv returns. That pointer is non-null whenever the variable exists, whatever its value, while the comment at the top of the file promises writing for TESSARIN_WRITE_FUZZ_SEEDS=1. The consequence is worse than a needless write: the function reads back the file it has just written, so the EXPECT_EQ against bytes holds whenever the write worked. A developer who sets the variable to 0 to switch writing off therefore loses the kept seed and also sees a passing comparison.

The same branch pays no attention to the state of the test. A failed EXPECT in gtest does not stop a test, so a seed that decodes to the wrong game can still reach matchesCorpus, and opening the std::ofstream truncates the good file before the bad bytes go in. The tests probably make such expectations about the finished game before they call this function. Asking ::testing::Test::HasFailure() inside matchesCorpus covers every caller in one place. The alternative is to turn the expectations in each test into assertions, but that would hide later mismatches after the first one, and a new test could forget to do it.

For the value, I compare with exactly "1" in a small helper, writesCorpus. Accepting anything other than "0" would be looser, but an empty value or "off" would still overwrite files, and the documentation names just one value. With "0", the present code enters the branch and rewrites the file; the new code skips the branch and compares the kept bytes. With "1" and no earlier failure, both write the file and then compare it. With the variable unset, neither writes.

The stream errors need attention as well, because both currently end in the wrong message. If the corpus file is missing, kept is empty and the failure says that the path is not the seed the storm's code makes now, which points at the storm instead of at the missing file. If the directory cannot be written, the ignored stream error leads to the same text or, where an identical file already exists, to no failure at all. I close the output stream before testing it, since buffered bytes may fail only when they are flushed, and I test is_open() on the input stream before reading. These are ASSERT macros, which are allowed here because the function returns void, and returning early avoids a second, misleading comparison failure.

The final EXPECT_EQ and its message stay, so an ordinary run with readable files checks what it checked before. The header comment has to state the stricter conditions. I add no test that changes the environment variable: it would have to write into the source tree, which is the very accident this change prevents. The cases worth trying by hand are the values "0" and "1" and a missing corpus file.

@@ -4,7 +4,8 @@
 
 // The fuzzer's seed games: each decodes to the game it is named after, passing every check of
 // the storm on the way, and the corpus kept in the repository holds exactly these bytes.
-// TESSARIN_WRITE_FUZZ_SEEDS=1 writes them there again (after a change of the storm's code).
+// TESSARIN_WRITE_FUZZ_SEEDS=1 writes them there again (after a change of the storm's code);
+// any other value writes nothing, and neither does a test that has failed a check by then.
 #include "support/FuzzSeeds.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,28 @@
     return s.play(in, 100000);
 }
 
+// Whether this run is asked to write the corpus: by the value 1 alone, so that 0 or an empty
+// value leaves the kept files as they are.
+bool writesCorpus() {
+    const char* asked = std::getenv("TESSARIN_WRITE_FUZZ_SEEDS");
+    return asked && std::string(asked) == "1";
+}
+
+// Call it last in a test: a seed is written only when every check before it has passed.
 void matchesCorpus(const char* name, const std::vector<std::uint8_t>& bytes) {
     std::string path = TESSARIN_SOURCE_DIR;
     path.append("/fuzz/corpus/").append(name);
-    if (std::getenv("TESSARIN_WRITE_FUZZ_SEEDS")) {
+    if (writesCorpus()) {
+        // Opening the file empties it, so a bad seed must be turned away before that.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << path << " is not written: its game failed a check";
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << path << " cannot be written";
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     const std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, bytes) << path << " is not the seed the storm's code makes now";
